The listing tests check the bytes of each source line and where it stands, but barely look at the line number or the quoted source line. A wrong number passes, and so does a wrongly quoted line unless it is the last line of the instruction corpus. The sources that these tests already compile should have every line's number and quoted text checked. We also want cases for a source in each encoding we read, with and without a byte-order mark, and for mixed line ends. Readers and other tools rely on those two fields to match a listing to its source.

A listing line has four tab-separated fields: the line number, the page and address (or an EQU line's value), the bytes, and the source line itself. The comment at the top of these tests promises only two of them: the bytes, put together page by page, and the second field. The code matches that comment. The number is not compared anywhere in the places I am about to change, and the quoted line is compared once, in the corpus test, through `Fields(ListingLines(listing).back())[3]`.

That single comparison is weak. It looks at the last line of the corpus only, so a listing that quoted an earlier line wrongly would still satisfy it. A listing that counted from 0 instead of 1 would pass as well, because the corpus, the examples and the places test do not look at `fields[0]`. These two fields are what lets a person or a tool go from a listing line back to the source.

The examples test is the most interesting place. It already takes care to keep two texts: `quoted`, made with `TextWithoutMark` before `DecodeToCp1251` changes `bytes` in place, and `source`, which the compiler reads. It passes `quoted` to `BuildListing` but then checks only the page bytes. If the listing quoted the decoded text instead, or one line too early, that test would not notice.

I want one helper that takes a listing and the `SourceText` it should quote, and compares line by line. It first asserts that the two have the same number of lines, then that each listing line has four fields, that the first field reads as `i + 1`, and that the last equals `quoted.LineView(i)`. I use `ASSERT_EQ` throughout, so the first wrong line ends the helper. A shifted listing of the large corpus would otherwise print a failure for every line and bury the useful one.

Reading the number with `std::stoi` rather than comparing text is deliberate. The exact text of a listing is kept in the fixtures named in the top comment, so padding is their concern, and here only the value matters. Numbers count from 1 because that is how the assembler counts lines elsewhere: a failed line of 0 means that no line failed.

I could put these comparisons into `ExpectListingBytesAreThePages`, which already walks the lines. I decide against it. That function returns the count of cut lines and answers a question about pages, and it would need a third parameter for a different question. A separate helper keeps each failure readable, and the places test, which has no use for the page check, can call it as well.

In the corpus test the new helper takes the place of the comparison with `lines.back()`. No check is lost: `source` is built from `lines`, so its last `LineView` is that same string, and the helper compares it along with all the earlier ones. In the places test I keep the listing in a variable, since it is now read twice, and leave the loop that collects the second fields as it is.

The encoding cases need the same steps as the examples test: detect the encoding, take the quoted text, decode, compile, build the listing. Rather than repeat them, I move them into a small struct, `ListedFile`, built from a file's bytes. The order of its members matters, because `quoted` is made with `encoding`, which must therefore be initialised first. It builds the listing only when the compile succeeds and keeps the outcome in `compiled`, so each test can still assert on it. The examples test then uses the struct and gains the new check.

For the encodings I take one short text with Cyrillic comments and give it as Windows-1251, as UTF-8, as UTF-8 after a byte-order mark, and as Windows-1251 after a mark. The last is the odd one: the word "Привет" becomes CF F0 E8 E2 E5 F2, and CF followed by F0 is not valid UTF-8, so the file is detected as `Cp1251AfterBom`. The Cyrillic stays in comments, so the cases do not depend on which characters a label may hold. One comment also contains a tab. `Fields` splits at the first three tabs only, so that tab has to come back inside the last field.

Comparing with `quoted` alone is not quite enough in that test, because `quoted` comes from `TextWithoutMark`, the function that should remove the mark. If the mark stayed in, both sides could carry it and agree. So I also join the last fields with line feeds and compare the result with the text as written in the test. For the file EF BB BF followed by the UTF-8 text, the first line must read "; Привет" without those three bytes.

The line ends deserve a case of their own. `SourceLines` ends a line at CR LF, at a lone CR and at a lone LF, while the listing promises LF. The input " ORG 32768\r\n LD A,1\r\r\n NOP\n\n RET" has six lines: the third is empty because a lone CR is followed by CR LF, the fifth is empty between two LFs, and the last has no line end. I expect those six texts in order, numbers 1 to 6, and no CR among the listing's bytes. An empty line still has four fields, the last one empty.

As an example of the difference, suppose a listing numbers the corpus from 0. The present lines accept it, since only bytes and the last quoted line are compared. With the helper, the first line gives 0 where 1 is expected and the test stops there. Likewise, an example whose listing quoted decoded text passes today if its bytes are right, and fails at its first non-ASCII line afterwards, provided the file is UTF-8.

Two other details follow. Counting CR bytes uses `std::count`, so I include `<algorithm>` directly instead of leaning on another header for it. The top comment must also name the first and last fields, since it describes what these tests read back. The assembler and the listing writer stay as they are. I expect the new checks to pass, because they state what the listing's own description promises: the number, and the line as the file holds it.

@@ -1,10 +1,12 @@
-// The listing read back: its bytes, put together page by page, are the assembled pages, and its
-// second field says where each line stands. Its exact text is kept in zxmirt-asm's fixtures
+// The listing read back: its bytes, put together page by page, are the assembled pages, its
+// second field says where each line stands, and its first and last fields give the line's number
+// and the line as its file holds it. Its exact text is kept in zxmirt-asm's fixtures
 // (tests/cli/cases/listing_*, tests/cli/examples).
 #include "ListingFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,39 @@
   return cut;
 }
 
+// The first and the last field of every line: its number, counted from 1, and the line itself,
+// byte for byte as `quoted` holds it. Stops at the first line that differs.
+void ExpectListingQuotesTheSource(const OutputImage& listing, const SourceText& quoted) {
+  const std::vector<std::string> lines = ListingLines(listing);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(quoted.LineCount()));
+  for (int i = 0; i < quoted.LineCount(); ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    const std::vector<std::string> fields = Fields(line);
+    ASSERT_EQ(fields.size(), 4u) << line;
+    ASSERT_EQ(std::stoi(fields[0]), i + 1) << line;
+    ASSERT_EQ(fields[3], quoted.LineView(i)) << "line " << i + 1;
+  }
+}
+
+// A source file's bytes compiled as Windows-1251 and listed in the file's own encoding.
+struct ListedFile {
+  explicit ListedFile(std::string bytes)
+      : encoding(DetectSourceEncoding(bytes)),
+        quoted(std::string(TextWithoutMark(bytes, encoding))) {
+    DecodeToCp1251(bytes, encoding);
+    const SourceLines source(std::move(bytes));
+    LinesLog log;
+    compiled = compiler.Compile(source, log);
+    if (compiled) listing = BuildListing(compiler, quoted);
+  }
+
+  SourceEncoding encoding;
+  SourceLines quoted;
+  MIRTCompiler compiler;
+  bool compiled = false;
+  OutputImage listing;
+};
+
 TEST(ListingFiles, TheInstructionCorpusListsEveryByteOfItsPage) {
   const std::vector<std::string> lines = InstructionCorpus().SourceLines();
   MIRTCompiler compiler;
@@ -86,7 +121,7 @@
   for (const LineRecord& line : compiler.listing()) longer += line.size > 16;
   EXPECT_GT(longer, 0);
   EXPECT_EQ(ExpectListingBytesAreThePages(compiler, listing), longer);
-  EXPECT_EQ(Fields(ListingLines(listing).back())[3], lines.back());
+  ExpectListingQuotesTheSource(listing, source);
 }
 
 TEST(ListingFiles, TheExamplesListTheirPages) {
@@ -95,14 +130,10 @@
     SCOPED_TRACE(name);
     std::ifstream in(fs::path(ZXMIRT_SOURCE_DIR) / "examples" / name, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const SourceEncoding encoding = DetectSourceEncoding(bytes);
-    const SourceLines quoted{std::string(TextWithoutMark(bytes, encoding))};
-    DecodeToCp1251(bytes, encoding);
-    const SourceLines source(std::move(bytes));
-    MIRTCompiler compiler;
-    LinesLog log;
-    ASSERT_TRUE(compiler.Compile(source, log));
-    cut += ExpectListingBytesAreThePages(compiler, BuildListing(compiler, quoted));
+    const ListedFile file(std::move(bytes));
+    ASSERT_TRUE(file.compiled);
+    cut += ExpectListingBytesAreThePages(file.compiler, file.listing);
+    ExpectListingQuotesTheSource(file.listing, file.quoted);
   }
   EXPECT_GT(cut, 0);
 }
@@ -123,11 +154,54 @@
   LinesLog log;
   const SourceLines lines = SourceOf(source);
   ASSERT_TRUE(compiler.Compile(lines, log));
+  const OutputImage listing = BuildListing(compiler, lines);
+  ExpectListingQuotesTheSource(listing, lines);
   std::vector<std::string> shown;
-  for (const std::string& line : ListingLines(BuildListing(compiler, lines))) {
+  for (const std::string& line : ListingLines(listing)) {
     shown.push_back(Fields(line)[1]);
   }
   EXPECT_EQ(shown, places);
 }
 
+// One text in each encoding a source is read in: the last field holds the file's own bytes, and
+// a byte-order mark is not part of line 1.
+TEST(ListingFiles, TheLineIsQuotedInTheEncodingOfItsFile) {
+  const std::string utf8 = "; Привет\n ORG 32768\n LD A,1 ;\tчисло\n NOP\n";
+  const std::string bom = "\xEF\xBB\xBF";
+  struct Case {
+    SourceEncoding encoding;
+    std::string mark;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {SourceEncoding::Cp1251, "", Cp(utf8)},
+      {SourceEncoding::Utf8, "", utf8},
+      {SourceEncoding::Utf8WithBom, bom, utf8},
+      {SourceEncoding::Cp1251AfterBom, bom, Cp(utf8)},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(static_cast<int>(item.encoding));
+    const ListedFile file(item.mark + item.text);
+    EXPECT_EQ(file.encoding, item.encoding);
+    ASSERT_TRUE(file.compiled);
+    EXPECT_EQ(ExpectListingBytesAreThePages(file.compiler, file.listing), 0);
+    ExpectListingQuotesTheSource(file.listing, file.quoted);
+    std::string shown;
+    for (const std::string& line : ListingLines(file.listing)) shown += Fields(line).back() + '\n';
+    EXPECT_EQ(shown, item.text);
+  }
+}
+
+// CR LF, a lone CR and a lone LF each end a line of the file; the listing has LF alone.
+TEST(ListingFiles, LineEndsOfEveryKindAreListedAsLf) {
+  const ListedFile file(" ORG 32768\r\n LD A,1\r\r\n NOP\n\n RET");
+  const std::vector<std::string> text = {" ORG 32768", " LD A,1", "", " NOP", "", " RET"};
+  ASSERT_TRUE(file.compiled);
+  EXPECT_EQ(std::count(file.listing.bytes.begin(), file.listing.bytes.end(), '\r'), 0);
+  ExpectListingQuotesTheSource(file.listing, file.quoted);
+  std::vector<std::string> shown;
+  for (const std::string& line : ListingLines(file.listing)) shown.push_back(Fields(line).back());
+  EXPECT_EQ(shown, text);
+}
+
 }  // namespace
